The level asset checks cover the documented format only in part. The malformed cases try a missing levelType and a missing timeToNext, but not a missing world, spawnDatas or enemyType, nor a fault in a second group, nor a pause that is not finite. Please also pin down that each enemy type reads by name and by value, that groups keep their order and pauses, that the first missing number ends the campaign, and that a broken asset in the middle costs only its own turn. Otherwise a mistake in these rules could reach players unnoticed.

The level format has a small written contract. ParseLevelData reads enumerations by name or by value, requires delays that are finite and not negative, and throws a ResourceError naming the path and the offending field. CampaignSize counts up to the first missing number, and LoadLevelData loops past the end or gives nothing for a bad asset. I want the tests to follow that contract, because a mistake here shows up as a wrong level or a level that never ends.

The malformed cases are the first gap. Among the top-level fields, a missing field is tried only for levelType, and an unknown name is tried there with "Menu". Nothing in those neighbouring rows removes world or spawnDatas. The last row leaves out timeToNext in group 0. A parser that forgot to require world would therefore pass these rows, since LevelData gives that member a default value of World::Desert.

I add rows for a missing world, a missing spawnDatas, an unknown world name and a missing enemyType. Each row has exactly one fault, so the order in which the parser reads its fields does not affect the expected message. The wording follows the messages that the present rows already match, such as the missing field text and the unknown value text, with only the field name changed.

One more row puts the fault in a second group. The first group is valid, and the second has a timeToNext of -1, so the message has to contain "spawnDatas[1].timeToNext: seconds out of range". Under the present lines this input is not tried at all. With the new row, a parser that always printed index 0, or that checked only spawnDelay for a negative value, would fail. That one row covers both the index and the second pause field.

Pauses that are not finite need a different approach. JSON text has no spelling for infinity or NaN, so a string in the table cannot express them. ParseLevelData takes an already parsed nlohmann::json, though, and a number node can hold such a double. I parse a valid level, overwrite spawnDelay or timeToNext, and expect a rejection that names the field. For this case I match the field path without the wording after it, because the contract promises the field and not a particular sentence.

This second caller is the reason to move the try and catch out of the table loop. The loop body parses the text, records a failure when nothing is thrown, and then checks the path and two substrings of the message. Copying that block would leave two versions to keep in step. ExpectRejected takes a json value and the expected text and performs the same checks: path equality, the path in what(), and the field text in what(). The table calls it with its parsed row, so no existing check becomes weaker.

EXPECT_THROW would be shorter for the new case, but it only looks at the exception type. A ResourceError that named the wrong field would satisfy it, and naming the field is what someone writing a level file relies on. The shared function keeps that requirement. An exception of another type still escapes the catch and fails the test, as it does now.

For valid input I want one check per enemy type. The number in the file is also the index of the enemy's template in the spawner's list, so swapping two values would put a different enemy on the water without any error. The table therefore holds the name, the plain integer and the enumerator side by side. Writing the integer out, rather than casting the enumerator, means that reordering the enum fails the test instead of shifting both sides together.

For the row AirEnemyWeak, the list becomes the string "AirEnemyWeak" followed by the number 4, and both entries must read as EnemyType::AirEnemyWeak. The same loop compares EnemyTypeName with the name in the table, so the printed name and the accepted name cannot drift apart.

The check just before the malformed cases ends on spawnDelay being 1.5. I add a level with two groups whose four pauses are all different: 1.5 and 2 for the first, 0 and 3 for the second. Swapped fields or swapped groups cannot pass. Duration gives 3 × 1.5 + 2 for the first group and 3 for the empty one, which makes 9.5. This also ties the helper that measures the shipped campaign to a sum worked out by hand.

The campaign rules need a small folder of known content, because the shipped campaign should have no hole. I write assets 1, 2 and 4, each with a different enemy. The size must be 2. Level 3 then plays asset 1, and level 4 plays asset 2, since (4 - 1) mod 2 + 1 is 2. The case for level 4 matters most: a loader that looked for the exact file first would return BoatStrong from the stranded asset, while the contract asks for BoatWeak.

A broken asset is different from a missing one. The size rule stops at a missing number, so a file that exists but is not JSON should still count. With assets 1 and 3 valid and asset 2 broken, the size is 3 and level 5 loops onto the broken asset, which gives nothing. The spawner follows the same rule: with one level won, its levelData is empty and the error names "Level/Level 2", and with two won it plays asset 3. I set the stored number through GameManager::Level, which is the public way to store it.

All files are written before the first question about the campaign, and each scratch folder belongs to one test. I do not know whether the size is remembered between calls, and this order keeps the tests independent of that. The texts come from two small helpers, LevelText for the outer object and GroupOf for a group with a single enemy, so a test shows only what makes its assets differ. The existing rows keep their full JSON, because there the exact text is the subject.

I leave out a check that the spawner takes exactly as long as Duration says. That would depend on how its routine starts and when it marks the schedule as finished, and it probably belongs with the spawner's own tests. The only new header is <limits>, for infinity and NaN. Production code does not change, and the new expectations rest on the written contract and on message forms that are already matched.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -64,6 +65,31 @@
   for (const auto& g : level.spawnDatas)
     t += g.spawnDelay * static_cast<float>(g.enemyType.size()) + g.timeToNext;
   return t;
+}
+
+// The text of a level asset; `groups` is what stands between the brackets of spawnDatas.
+std::string LevelText(const std::string& groups) {
+  return R"({"levelType": "Main", "world": "Desert", "spawnDatas": [)" + groups + "]}";
+}
+
+// The text of a group with the single enemy `name` and pauses of one second.
+std::string GroupOf(const std::string& name) {
+  return R"({"enemyType": [")" + name + R"("], "spawnDelay": 1, "timeToNext": 1})";
+}
+
+// Parses `json` as "Level/Level 7" and expects a ResourceError that names this path and has `where`
+// in its message.
+void ExpectRejected(const nlohmann::json& json, const std::string& where) {
+  try {
+    tarnfell::ParseLevelData(json, "Level/Level 7");
+    // Reached only when nothing was thrown; an exception of another type escapes the catch and
+    // fails the test.
+    ADD_FAILURE() << "no error";
+  } catch (const platform::ResourceError& e) {
+    EXPECT_EQ(e.path(), "Level/Level 7");
+    EXPECT_NE(std::string(e.what()).find("Level/Level 7"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+  }
 }
 
 TEST(LevelDataTest, TheCampaignGrowsInLengthAndMixOfEnemies) {
@@ -104,6 +130,33 @@
   EXPECT_EQ(tarnfell::LoadLevelData(size)->path, tarnfell::LevelPath(size));
 }
 
+TEST(LevelDataTest, TheCampaignEndsAtTheFirstMissingNumber) {
+  ScratchAssets assets;
+  assets.Write(1, LevelText(GroupOf("Boat")));
+  assets.Write(2, LevelText(GroupOf("BoatWeak")));
+  // There is no asset 3, so the campaign never reaches this one.
+  assets.Write(4, LevelText(GroupOf("BoatStrong")));
+  EXPECT_EQ(tarnfell::CampaignSize(), 2);
+  const struct {
+    int number;
+    int asset;
+    EnemyType enemy;
+  } cases[] = {
+      {1, 1, EnemyType::Boat},
+      {2, 2, EnemyType::BoatWeak},
+      {3, 1, EnemyType::Boat},
+      {4, 2, EnemyType::BoatWeak},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const auto loaded = tarnfell::LoadLevelData(c.number);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->path, tarnfell::LevelPath(c.asset));
+    ASSERT_EQ(loaded->data.spawnDatas.size(), 1u);
+    EXPECT_EQ(loaded->data.spawnDatas[0].enemyType, std::vector<EnemyType>{c.enemy});
+  }
+}
+
 TEST(LevelDataTest, EnumerationsReadByNameOrValue) {
   const auto level = tarnfell::ParseLevelData(nlohmann::json::parse(R"({
     "levelType": 0, "world": "Desert",
@@ -116,6 +169,46 @@
   EXPECT_FLOAT_EQ(level.spawnDatas[0].spawnDelay, 1.5f);
 }
 
+TEST(LevelDataTest, EachEnemyTypeReadsByItsNameAndItsValue) {
+  // The values are written out because level files store them.
+  const struct {
+    const char* name;
+    int value;
+    EnemyType type;
+  } kinds[] = {
+      {"Boat", 0, EnemyType::Boat},
+      {"BoatWeak", 1, EnemyType::BoatWeak},
+      {"BoatStrong", 2, EnemyType::BoatStrong},
+      {"AirEnemy", 3, EnemyType::AirEnemy},
+      {"AirEnemyWeak", 4, EnemyType::AirEnemyWeak},
+      {"AirEnemyStrong", 5, EnemyType::AirEnemyStrong},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(tarnfell::EnemyTypeName(k.type), k.name);
+    auto json = nlohmann::json::parse(LevelText(GroupOf(k.name)));
+    json["spawnDatas"][0]["enemyType"].push_back(k.value);
+    const auto level = tarnfell::ParseLevelData(json, "Level/Level 9");
+    ASSERT_EQ(level.spawnDatas.size(), 1u);
+    EXPECT_EQ(level.spawnDatas[0].enemyType, (std::vector<EnemyType>{k.type, k.type}));
+  }
+}
+
+TEST(LevelDataTest, GroupsKeepTheirOrderAndTheirPauses) {
+  const auto level = tarnfell::ParseLevelData(nlohmann::json::parse(LevelText(R"(
+    {"enemyType": ["Boat", "Boat", "AirEnemy"], "spawnDelay": 1.5, "timeToNext": 2},
+    {"enemyType": [], "spawnDelay": 0, "timeToNext": 3})")), "Level/Level 9");
+  ASSERT_EQ(level.spawnDatas.size(), 2u);
+  EXPECT_EQ(level.spawnDatas[0].enemyType.size(), 3u);
+  EXPECT_FLOAT_EQ(level.spawnDatas[0].spawnDelay, 1.5f);
+  EXPECT_FLOAT_EQ(level.spawnDatas[0].timeToNext, 2.0f);
+  EXPECT_TRUE(level.spawnDatas[1].enemyType.empty());
+  EXPECT_FLOAT_EQ(level.spawnDatas[1].spawnDelay, 0.0f);
+  EXPECT_FLOAT_EQ(level.spawnDatas[1].timeToNext, 3.0f);
+  // 3 * 1.5 + 2 for the first group, 3 for the empty one.
+  EXPECT_FLOAT_EQ(Duration(level), 9.5f);
+}
+
 TEST(LevelDataTest, MalformedAssetsNameThePathAndTheField) {
   // The where text is matched as part of the message, so some rows leave out the leading path of
   // the field.
@@ -125,6 +218,9 @@
   } cases[] = {
       {R"([])", "level: expected an object"},
       {R"({"world": "Desert", "spawnDatas": []})", "missing field \"levelType\""},
+      {R"({"levelType": "Main", "spawnDatas": []})", "missing field \"world\""},
+      {R"({"levelType": "Main", "world": "Desert"})", "missing field \"spawnDatas\""},
+      {R"({"levelType": "Main", "world": "Moon", "spawnDatas": []})", "world: unknown value \"Moon\""},
       {R"({"levelType": "Menu", "world": "Desert", "spawnDatas": []})", "levelType: unknown value \"Menu\""},
       {R"({"levelType": "Main", "world": 3, "spawnDatas": []})", "world: value 3 is out of range"},
       {R"({"levelType": "Main", "world": "Desert", "spawnDatas": {}})", "spawnDatas: expected an array"},
@@ -138,18 +234,28 @@
        "spawnDelay: expected a number"},
       {R"({"levelType": "Main", "world": "Desert", "spawnDatas": [{"enemyType": [], "spawnDelay": 1}]})",
        "spawnDatas[0]: missing field \"timeToNext\""},
+      {R"({"levelType": "Main", "world": "Desert", "spawnDatas": [{"spawnDelay": 1, "timeToNext": 1}]})",
+       "spawnDatas[0]: missing field \"enemyType\""},
+      // The first group is sound, so the index has to be that of the second.
+      {R"({"levelType": "Main", "world": "Desert", "spawnDatas": [{"enemyType": [], "spawnDelay": 1, "timeToNext": 1}, {"enemyType": ["Boat"], "spawnDelay": 1, "timeToNext": -1}]})",
+       "spawnDatas[1].timeToNext: seconds out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      tarnfell::ParseLevelData(nlohmann::json::parse(c.json), "Level/Level 7");
-      // Reached only when nothing was thrown; an exception of another type escapes the catch and
-      // fails the test.
-      ADD_FAILURE() << "no error";
-    } catch (const platform::ResourceError& e) {
-      EXPECT_EQ(e.path(), "Level/Level 7");
-      EXPECT_NE(std::string(e.what()).find("Level/Level 7"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+    ExpectRejected(nlohmann::json::parse(c.json), c.where);
+  }
+}
+
+TEST(LevelDataTest, PausesHaveToBeFinite) {
+  // JSON text cannot spell these values, so they are put into a level that is already parsed.
+  const double bad[] = {std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()};
+  for (const char* field : {"spawnDelay", "timeToNext"}) {
+    for (const double seconds : bad) {
+      SCOPED_TRACE(std::string(field) + " " + std::to_string(seconds));
+      auto json = nlohmann::json::parse(LevelText(GroupOf("Boat")));
+      json["spawnDatas"][0][field] = seconds;
+      ExpectRejected(json, std::string("spawnDatas[0].") + field);
     }
   }
 }
@@ -192,6 +298,26 @@
   }
 }
 
+TEST_F(BrokenLevelTest, ABrokenAssetInTheMiddleCostsOnlyItsOwnTurn) {
+  ScratchAssets assets;
+  assets.Write(1, LevelText(GroupOf("Boat")));
+  assets.Write(2, "{ spawnDatas: ");
+  assets.Write(3, LevelText(GroupOf("BoatStrong")));
+  // The broken asset is there, so it counts; level 5 loops back onto it.
+  EXPECT_EQ(tarnfell::CampaignSize(), 3);
+  EXPECT_FALSE(tarnfell::LoadLevelData(5));
+  // One level won: the spawner asks for level 2.
+  tarnfell::GameManager::Level(1);
+  auto& broken = engine->CreateObject("EnemySpawn").AddComponent<tarnfell::EnemySpawn>();
+  EXPECT_FALSE(broken.levelData);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "\"Level/Level 2\": malformed JSON"));
+  tarnfell::GameManager::Level(2);
+  auto& next = engine->CreateObject("EnemySpawn2").AddComponent<tarnfell::EnemySpawn>();
+  ASSERT_TRUE(next.levelData);
+  ASSERT_EQ(next.levelData->spawnDatas.size(), 1u);
+  EXPECT_EQ(next.levelData->spawnDatas[0].enemyType, std::vector<EnemyType>{EnemyType::BoatStrong});
+}
+
 TEST_F(BrokenLevelTest, TheSpawnerPlaysTheLevelAfterTheStoredNumber) {
   ScratchAssets assets;
   // Two assets make a campaign of two, told apart by content: the first has no groups, the second
